Status bar buttons lose track of the mouse. A button that is pressed and dragged off keeps looking pressed, although letting go there runs nothing, and it stays highlighted after the release until the mouse moves again. If the release never arrives, the button goes on looking pressed while the mouse is over it. A button that drops out of the layout under the mouse keeps its highlight and press for when it returns. Buttons should look highlighted or pressed only while the mouse really is on them, and a press should itself count as the mouse being there. Clicks must run commands as before.

The header promises that a button highlights while the mouse is over it and runs its command when a left click is pressed and released on it. The second half needs capture: the bar stores the pressed element in captured_ and sends it later moves and the release, wherever the cursor is. The first half does not survive that capture, because several places treat "this element receives mouse calls" as if it meant "the mouse is on this element".

The clearest case is StatusBarElement::OnMouseMove. It ignores its point, sets highlighted_ on the first call and returns early afterwards. Without capture that is sound, since the bar only calls it for the element that HitTest finds. With capture the same function is called for points far outside the rectangle, and the button stays highlighted. Draw makes this worse, because pressed_ alone is enough for the darker pen and fill.

Take a button with rect_ QRect(4, 1, 52, 22). The mouse moves to (20, 10), presses there and is dragged to (300, 10). Today the bar passes the move to the captured button, OnMouseMove returns because highlighted_ is already true, and Draw still fills with accent.lighter(150). The button looks armed at a point where, by the header's contract, a release runs nothing.

When the release then comes at (300, 10), the bar clears captured_ and calls the element's OnLButtonUp, but it leaves hover_ pointing at the button and never sends OnMouseLeave. So highlighted_ stays true, and the button keeps the lighter hover fill until some later move or leave event reaches the bar. If the widget's leave event arrived during the press, leaveEvent deliberately kept the hover, so that event no longer helps.

A lost release goes wrong in a different way. mouseMoveEvent notices that the left button is up and sets captured_ to null, but it tells the element nothing. If the cursor is still on the same button, OnMouseMove finds hover_ equal to the hit element, so no leave is sent and pressed_ stays true. The button is then painted as pressed with no mouse button down, for as long as the cursor stays on it.

The layout has a smaller version of the same problem. RecalcLayout gives an element an empty rectangle when it is hidden or no longer fits, but hover_ and captured_ may still point at it. If the button is shown again before the mouse moves, it comes back with its old highlight. If that happens during a press, it also comes back still captured, and the release can count as a click on a button that disappeared in between.

I want the element to judge its own highlight from the point it is given. OnMouseMove therefore compares highlighted_ with rect_.contains(point) and repaints only when the two differ. Draw uses the darker colours when the button is checked, or when it is both pressed and highlighted. In the example, the move to (300, 10) sets highlighted_ to false and no background is drawn. Moving back to (20, 10) sets it to true again, and because pressed_ was never cleared, the pressed look returns and the click can still be completed.

The alternative would be to stop forwarding moves from outside the rectangle to the captured element. That would take away something custom elements may depend on, for instance one that follows a drag beyond its own edge, so the routing stays as it is and only the default button behaviour reads the point. Clearing pressed_ when the mouse is dragged off is no better, because dragging back on and releasing would then run nothing.

Since the pressed look now depends on highlighted_, a press that arrives without an earlier move has to set it as well. OnLButtonDown on the element therefore sets both flags. On the bar's side, both the press and the double click make the hit element the hover target before the handler runs. This gives an invariant that the other places can use: whenever captured_ is set, hover_ is the same element. It also means that a press on one element sends a leave to a different one that was hovered before.

The leave-and-replace step is now needed in most of the mouse handlers, so I put it in a small file-local function, SwitchHover, which takes hover_ by reference. A private member would be the more usual form, but it would need a declaration in the header, and nothing else calls for touching that. SwitchHover stores the new target before it calls OnMouseLeave, so a custom override that asks for a new layout does not meet the outgoing element in hover_ again.

The order inside the bar's OnLButtonUp matters. For a release away from the pressed element, the element gets OnLButtonUp first and OnMouseLeave second, because a custom element may still need its drag state when the button comes up. For a release on the element, the hover is settled first and the handler is the last thing called. A command may empty the bar, so no member should be touched after it. In the other branch, SwitchHover goes through hover_ and not through the local pointer, which stays safe provided that emptying the bar also resets hover_; I still have to confirm that.

After a release over a second button, I do not highlight that button at once. Doing so would mean inventing a move, and the frame derives its own bar with a popup dialog from this class, so a synthetic move could probably trigger something there. The hover becomes null, and the next real move highlights whatever lies under the cursor. The lost-release path is different, because it already handles a real move: it drops the capture and the hover, then calls OnMouseMove, so a button still under the cursor comes back highlighted but not pressed. This relies on OnMouseLeave clearing pressed_ as well as highlighted_, which also needs confirming.

In RecalcLayout the check runs after both rows are placed, so an element whose rectangle is only reset and then assigned again during the same pass keeps its state. I limit it to the empty rectangle. A button that merely shifts sideways under a resting cursor keeps its highlight until the next move, because the layout does not know the mouse position, and asking for the global cursor would make the result depend on something other than the events the bar receives.

Tests should press a button, move to an outside point and check that IsHighlighted() is false, then move back and release to see the command run once. Another should release outside and check that no command runs and the highlight is gone without a further move. A third should send a move event with no buttons after a press and compare the rendered button with a plainly hovered one. The last should hide a button during a press, show it again, release on it and expect no command.

@@ -43,6 +43,15 @@
   return s;
 }
 
+// Makes `element` (null for none) the hover target; the previous target, if another, gets a leave.
+void SwitchHover(StatusBarElement*& hover, StatusBarElement* element) {
+  if (hover == element) return;
+  // The new target is stored first, so a leave handler that redoes the layout finds it in place.
+  StatusBarElement* previous = hover;
+  hover = element;
+  if (previous) previous->OnMouseLeave();
+}
+
 }  // namespace
 
 // ---- elements -------------------------------------------------------------
@@ -116,13 +125,16 @@
     painter.drawLine(x, rect.top() + rect.height() / 6, x, rect.bottom() - rect.height() / 6);
     return;
   }
+  // A pressed button looks pressed only while the mouse is on it, where a release would run the
+  // command.
+  const bool down = checked_ || (pressed_ && highlighted_);
   // Only enabled buttons get a background. Pressed or checked buttons get the darker pen and fill;
   // hover alone gets the lighter ones.
-  if (kind_ == Kind::Button && enabled_ && (highlighted_ || pressed_ || checked_)) {
+  if (kind_ == Kind::Button && enabled_ && (highlighted_ || down)) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent(84, 107, 115);
-    painter.setPen(pressed_ || checked_ ? accent : accent.lighter(150));
-    painter.setBrush(pressed_ || checked_ ? accent.lighter(150) : accent.lighter(185));
+    painter.setPen(down ? accent : accent.lighter(150));
+    painter.setBrush(down ? accent.lighter(150) : accent.lighter(185));
     // The half-pixel inset centres the 1 px pen on pixel centres, so the antialiased outline stays
     // inside the rectangle.
     painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
@@ -135,16 +147,19 @@
                    (kind_ == Kind::Button ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, Shown(text_));
 }
 
-void StatusBarElement::OnMouseMove(const QPoint&) {
-  // The highlight is set once on the first move and stays until OnMouseLeave clears it.
-  if (kind_ != Kind::Button || highlighted_) return;
-  highlighted_ = true;
+void StatusBarElement::OnMouseMove(const QPoint& point) {
+  // A captured element also gets the moves outside its rectangle, so the highlight follows the
+  // point. The press is kept: dragging back onto the button arms it again.
+  const bool over = rect_.contains(point);
+  if (kind_ != Kind::Button || highlighted_ == over) return;
+  highlighted_ = over;
   Redraw();
 }
 
 void StatusBarElement::OnLButtonDown(const QPoint&) {
   if (kind_ != Kind::Button || !enabled_) return;
-  pressed_ = true;
+  // The mouse is on the button even when no move came before the press.
+  highlighted_ = pressed_ = true;
   Redraw();
 }
 
@@ -357,6 +372,12 @@
   extendedLeft_ = extendedWidth > 0 ? std::max(left, width() - extendedWidth - ScaleByDpi(4, dpi_)) : width();
   place(elements_, left, extendedLeft_ - ScaleByDpi(kExtendedMargin, dpi_));
   place(extended_, extendedLeft_, width());
+  // An element left without a rectangle is not under the mouse any more: it loses the highlight and
+  // a press in progress. A captured element is always the hover target too.
+  if (hover_ && hover_->Rect().isEmpty()) {
+    captured_ = nullptr;
+    SwitchHover(hover_, nullptr);
+  }
   update();
 }
 
@@ -398,32 +419,48 @@
   // While an element is captured, moves go to it even outside its rectangle. The previous hover
   // target gets a leave when the target changes.
   StatusBarElement* element = captured_ ? captured_ : HitTest(point);
-  if (hover_ != element && hover_) hover_->OnMouseLeave();
-  hover_ = element;
+  SwitchHover(hover_, element);
   if (element) element->OnMouseMove(point);
 }
 
 void RibbonStatusBar::OnLButtonDown(const QPoint& point) {
-  // A press on empty space captures nothing.
+  // A press on empty space captures nothing. The pressed element becomes the hover target even
+  // without a move before the press, so whatever ends the hover also ends the press.
   captured_ = HitTest(point);
+  SwitchHover(hover_, captured_);
   if (captured_) captured_->OnLButtonDown(point);
 }
 
 void RibbonStatusBar::OnLButtonUp(const QPoint& point) {
   // The capture is cleared before the element's handler runs, so the next move hit-tests again.
-  StatusBarElement* element = captured_ ? captured_ : HitTest(point);
+  StatusBarElement* under = HitTest(point);
+  StatusBarElement* element = captured_ ? captured_ : under;
   captured_ = nullptr;
-  if (element) element->OnLButtonUp(point);
+  if (element == under) {
+    // The handler comes last: the command it runs may remove the elements.
+    SwitchHover(hover_, element);
+    if (element) element->OnLButtonUp(point);
+    return;
+  }
+  // Released away from the pressed element: it gets the release first, then the leave that was held
+  // back during the capture. The next move finds the new hover target.
+  element->OnLButtonUp(point);
+  SwitchHover(hover_, nullptr);
 }
 
 void RibbonStatusBar::OnLButtonDblClk(const QPoint& point) {
   captured_ = HitTest(point);
+  SwitchHover(hover_, captured_);
   if (captured_) captured_->OnLButtonDblClk(point);
 }
 
 void RibbonStatusBar::mouseMoveEvent(QMouseEvent* event) {
-  // A press whose release never came holds nothing any more.
-  if (!(event->buttons() & Qt::LeftButton)) captured_ = nullptr;
+  // A press whose release never came holds nothing any more. Its element gets a leave, which ends
+  // the press; if the mouse is still on it, the move below highlights it again.
+  if (captured_ && !(event->buttons() & Qt::LeftButton)) {
+    captured_ = nullptr;
+    SwitchHover(hover_, nullptr);
+  }
   OnMouseMove(event->position().toPoint());
 }
 
@@ -441,9 +478,8 @@
 
 void RibbonStatusBar::leaveEvent(QEvent* event) {
   // While a press is captured, leaving the widget keeps the hover, so the pressed element still
-  // gets the release.
-  if (hover_ && !captured_) hover_->OnMouseLeave();
-  if (!captured_) hover_ = nullptr;
+  // gets the release; OnLButtonUp then ends the hover.
+  if (!captured_) SwitchHover(hover_, nullptr);
   QWidget::leaveEvent(event);
 }
 
